It is hard to set the offset dial to exactly up, right, down or left by dragging. A pointer slightly off the axis puts the knob slightly off the axis too, so the bubble shows 89 or 91 where the user wants 90. Please add a build setting, OFFSET_DIAL_SNAP_DEGREES, that pulls a pressed or dragged pointer onto one of these four directions when it lies within that many degrees of it. The distance from the centre should stay as the user set it. The setting accepts values from 0 to below 45. The default of 0 leaves dragging as it is today.

placeKnobCentre takes the pointer literally. In free mode a pointer no farther than r from the centre is returned unchanged, and otherwise its offset is scaled by r / length, which keeps its direction exactly. Nothing in between treats the four main directions as special, although these are the directions a user most often wants to hit precisely.

The problem is worst when the dial's centre falls between two whole coordinates. Take a dial 101 wide and 101 high, so that the centre is (50.5, 50.5), with r equal to 35. A pointer at (80, 50) or (80, 51) is half a unit above or below the axis, which is about 0.97 degrees at that distance. The control passes the resulting angle to degreesOf for its bubble, so the user reads 89 or 91. With whole pointer coordinates, which are probably common with a mouse, no position at x = 80 gives 90.

I want the pull to happen on the pointer, before placeKnobCentre decides anything else. A helper, snapToCompass, returns either the pointer itself or a point on the axis, and the existing logic then works on that result. Free mode, angle-only mode and the limit at r therefore get the same behaviour from one call. The alternative is to round in degreesOf, but that would only change the displayed number and leave the knob and its stored angle off the axis, so the bubble would disagree with the picture.

The tolerance has to come from somewhere, and a parameter on placeKnobCentre would change a signature that the control and the tests use. A macro with a default, checked by a static_assert, keeps the choice in the build and the interface as it is. The default is 0, because the documented contract says that the centre goes under the pointer, and I do not want to change that for a program that has not asked for snapping. The static_assert rejects negative values and anything from 45 up, since at 45 the ranges of neighbouring directions meet and no free direction is left between them.

For the test itself I compare the two components of the offset instead of computing an angle. The pointer is within the tolerance of the horizontal axis when the absolute y offset is at most the absolute x offset times the tangent of the tolerance, and the vertical axis is the same with the roles swapped. This needs no wrapping at pi. It also lets me return the centre's own coordinate on the other axis, so the snapped offset is exactly zero there. Going through centreForAngle with a quarter turn would leave a tiny residue, because the cosine of a float pi / 2 is not quite zero.

The snapped point keeps the pointer's distance from the centre, not merely its larger component. Distance is a stored value of its own, so turning the knob onto an axis should not shorten it. Take a tolerance of 4 and a pointer at (80, 52) on the same dial. Today free mode returns (80, 52), which reads as 93. With the setting, the y offset of 1.5 is below 29.5 times 0.0699, about 2.06, so the result is about (80.04, 50.5), which reads as 90. The distance of about 29.54 is the same before and after, apart from float rounding.

Angle-only mode benefits in the same way. For the pointer (80, 51), the present lines scale the offset by about 1.186 and return about (85.495, 51.093). With a tolerance of 4 the offset is purely horizontal before it is scaled, so the knob lands on (85.5, 50.5). A pointer at (80, 60) is nearly 18 degrees away from the axis, so it is outside both ranges and comes back from the helper untouched.

The awkward inputs need checking. A pointer exactly on the centre has a zero offset, which passes the first comparison, but its length is zero, so the helper returns the centre again. In angle-only mode the length is still zero and the knob keeps previousAngle. An infinite offset stays infinite after snapping, and a NaN offset fails both comparisons and returns the pointer, so both still reach the fallback for a length without a usable direction.

With the default, snapToCompass returns the pointer before doing any arithmetic. That early return matters because free mode hands back the pointer itself today, and recomputing it as the centre plus an offset could change its last bits. The control's existing calls therefore get the same results as before. The comment at the top of the file describes how a drag is processed, so it should mention the new step.

Tests for the default can pin that a pointer just off the axis, such as (80, 51) with the centre (50.5, 50.5), comes back unchanged. The snapping itself needs a test target that defines the macro, for instance as 4. There I would check one pointer near each of the four directions, that the distance is preserved, that (80, 60) is left alone, and that the exact centre in angle-only mode still follows previousAngle.

@@ -2,11 +2,25 @@
  * Converts between pointer positions, knob centres, angles and compass degrees, keeping no state
  * between calls. The knob's side determines the radius, and placeKnobCentre uses that radius to
  * limit a drag. angleOf and distanceOf turn the resulting centre into two stored values, from
- * which centreForAngle rebuilds it.
+ * which centreForAngle rebuilds it. If OFFSET_DIAL_SNAP_DEGREES is above 0, placeKnobCentre first
+ * pulls a pointer that is nearly straight up, right, down or left of the centre onto that
+ * direction.
  */
 #include "dormant/panels/widgets/OffsetDialGeometry.h"
 
 #include <cmath>
+
+/*
+ * How many degrees to either side of straight up, right, down or left a pressed or dragged pointer
+ * is still pulled onto that direction. The value is chosen when the program is built; 0 turns the
+ * pull off. At 45 the ranges of neighbouring directions meet, so the value has to stay below that.
+ */
+#ifndef OFFSET_DIAL_SNAP_DEGREES
+ #define OFFSET_DIAL_SNAP_DEGREES 0
+#endif
+
+static_assert (OFFSET_DIAL_SNAP_DEGREES >= 0 && OFFSET_DIAL_SNAP_DEGREES < 45,
+               "OFFSET_DIAL_SNAP_DEGREES must be at least 0 and below 45");
 
 namespace OffsetDialGeometry
 {
@@ -33,6 +47,28 @@
         return { dialWidth * 0.5f, dialHeight * 0.5f };
     }
 
+    // Turns a pointer within snapDegrees of an axis through the centre onto that axis, keeping its
+    // distance from the centre. Any other pointer comes back unchanged, to the last bit.
+    static juce::Point<float> snapToCompass (juce::Point<float> pointer, juce::Point<float> centre,
+                                             float snapDegrees) noexcept
+    {
+        if (snapDegrees <= 0.0f)
+            return pointer;
+
+        const auto offset = pointer - centre;
+        const float absX = std::abs (offset.x), absY = std::abs (offset.y);
+        const float slope = std::tan (juce::degreesToRadians (snapDegrees));
+        // With centre (50, 50), 4 degrees and pointer (80, 52), the limit is 30 x 0.0699 = 2.1, so
+        // the pointer moves to (80.07, 50). A zero or infinite length survives the snap, and a NaN
+        // fails both comparisons.
+        const float length = offset.getDistanceFromOrigin();
+        if (absY <= absX * slope)
+            return { centre.x + std::copysign (length, offset.x), centre.y };
+        if (absX <= absY * slope)
+            return { centre.x, centre.y + std::copysign (length, offset.y) };
+        return pointer;
+    }
+
     float angleOf (juce::Point<float> point, juce::Point<float> centre) noexcept
     {
         const float dx = point.x - centre.x, dy = point.y - centre.y;
@@ -49,10 +85,12 @@
     juce::Point<float> placeKnobCentre (juce::Point<float> pointer, juce::Point<float> centre, float r,
                                         bool angleOnly, float previousAngle) noexcept
     {
-        const auto offset = pointer - centre;
+        // Snapping comes before the limit, so that both modes and both sides of R share it.
+        const auto target = snapToCompass (pointer, centre, (float) (OFFSET_DIAL_SNAP_DEGREES));
+        const auto offset = target - centre;
         const float length = offset.getDistanceFromOrigin();
         if (! angleOnly && length <= r)
-            return pointer;
+            return target;
         // With centre (50, 50), R 35 and pointer (120, 50), the length 70 scales the offset by a
         // half and gives (85, 50). A zero or non-finite length has no usable direction and falls
         // through to the previous angle.
